The table and cell style tests can pass while two settings have traded places. A cell stroke element can set its left, top, right and bottom edges separately. Yet the comment on the four-side helper promises detection of a swapped pair only for StrokeColor and StrokeType. The shared row and column stroke markup also repeats values: for example, NextCount and NextWeight are both 1. We want a mix-up of edges to fail for every cell stroke element the builder reads, and the numbers in that markup to be distinct, so that a wrong class ID cannot hide behind an equal value.

These tests exist mainly to prove that each setting in the style markup lands under the right class ID. The IDs are bare numbers such as 0xB64E and 0xB64F, so exchanging two of them is the easiest mistake to make and the hardest to see in review. A test catches such an exchange only if the two settings are expected to hold different values, or if only one of them is set.

The helper `Four` builds four expectations from a single kind, number and text. That suits an element whose text applies to all sides, because it proves that all four classes are written. It says nothing about which class belongs to which side, since any permutation of the four IDs satisfies it. Its comment points to per-edge cases with a different value on each side, but only for StrokeColor and StrokeType.

Take StrokeGapTint as an example. Its classes are 0x1040F left, 0x10411 top, 0x10410 right and 0x10412 bottom, so top and right are out of numeric order, just as they are for StrokeType. Suppose the attribute table exchanged 0x10410 and 0x10411. An element with the text 30 would still put 30 under all four classes, and an expectation made by `Four` would still hold. A user who tints only the top edge would get the tint on the right edge.

The row and column stroke markup has the same weakness in another form. Its comment guarantees that each First setting differs from its Next partner and that SkipFirst differs from SkipLast. Other pairs are equal: NextCount, NextWeight and SkipFirst are all 1, and FirstCount and SkipLast are both 2. FirstOverprint and FirstGapOverprint are both true, and NextOverprint and NextGapOverprint are both false. If the classes of NextCount and NextWeight were exchanged, the test would read 1 from both and pass.

For the edges, I considered giving each remaining element one more case with four different values. That works for weights and tints but not for StrokeOverprint and StrokeGapOverprint, because a flag has only two values and four edges cannot all differ. Setting one edge at a time works for every value form. If just Top is given, exactly one attribute must be in the list, and it must be under the top class. A swapped pair then fails whatever the value is.

I therefore want one table with a row per cell stroke element, combined with the four edges. Eight elements and four edges give 32 parameter combinations for each test body. I prefer this to a loop over the edges inside a test, because each combination gets its own name, such as StrokeTintRight, and a failure says directly which edge is wrong. `::testing::Combine` yields a `std::tuple`, so the file should include the tuple header itself.

Each row holds its IDs in the order left, top, right, bottom, which is the order the comment on `Four` already states for cell strokes. I write the IDs out by hand instead of reading them from the attribute table. A test that took its expected IDs from the table under test would follow any swap made there and would prove nothing.

The first check reads an element with a single edge attribute and no text. For `<StrokeGapTint Top='25'></StrokeGapTint>` it expects 25 under 0x10411 and a list of exactly one attribute. With the swap described above, 0x10411 would be missing, so the check fails. The count also catches a reader that spreads a single edge over its neighbours or writes a zero for the edges that were not given.

The second check covers the other half of the grammar. The declaration of the four-edge form says that element text applies to all four edges, and that the edge attributes are used otherwise. So the element gets both a text and a conflicting edge, for example the text 0.5 with Left='3' for StrokeWeight. All four classes must hold 0.5, and the list must hold four attributes. Each row carries a second value for this purpose, because repeating the first one could not show which source won.

For the overprint rows the main value is True and the conflicting one is False. The order matters little for the precedence check, but in the single-edge check a true flag is the stronger expectation. A false flag would look the same as a zero value written by accident. Colours and stroke types are expected by name, so their rows leave the number at 0 and let the existing check look up the swatch or stroke style in the document.

For the stroke patterns I keep the one shared string and only change values. NextCount becomes 3, NextWeight becomes 1.5 and SkipLast becomes 4, while SkipFirst stays 1. Together with the values 2, 0.5, 50, 10, 60 and 20, all ten numbers are then distinct. An exchange of NextCount and NextWeight would now read 1.5 where 3 is expected, or at best a truncated 1, and fail either way.

The four flags cannot all differ, so I choose the arrangement that separates the pairs most likely to be confused. FirstOverprint is true and FirstGapOverprint false; NextOverprint is false and NextGapOverprint true. Each flag then differs from its gap counterpart in the same group and from its partner in the other group. The guarantee in the present comment still holds, and the comment should state the stronger rule. The expectations are matched by position, so entries 8, 9, 10, 17 and 19 have to change with the string.

The hand-written edge table could fall behind when a new four-edge element is added. The existing coverage check would not notice, because a case with plain text already counts all four classes as covered. I therefore add a check that goes through the cell attribute table, picks the rows of the four-edge form and reports every element without edge cases. It skips write-only rows, as the existing coverage helper does, because the builder does not read them.

None of this touches the builder or the other cases, and no expectation becomes weaker. The swatch and stroke names I use also appear in the stroke pattern markup, so they are known to the document these tests create. What I still have to confirm by running the suite is that the four-edge elements really share one reading path. The form is declared once for all of them, so that is probably the case.

@@ -3,6 +3,7 @@
 // grammar.
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 #include "AttributeExpect.h"
 #include "TStyleBuilder.h"
 
@@ -42,21 +43,22 @@
 // Expects the same value under four classes, one per side. For the cell strokes the order is left,
 // top, right, bottom, which is not always the numeric order of the IDs: StrokeColor runs 0xB649
 // left, 0xB64A top, 0xB64B right, 0xB64C bottom, but StrokeType has 0xB64E for right and 0xB64F
-// for top. The per-edge cases of those two use a different value on each side, so a swapped pair
-// shows up.
+// for top. One value on all sides cannot show a swapped pair. The per-edge cases of those two use
+// a different value on each side, and CellEdgeTest sets every edge of every cell stroke alone.
 std::vector<Expect> Four(uint32 a, uint32 b, uint32 c, uint32 d, ExpectKind kind, double number,
                          const char* text = "") {
     return {{a, kind, number, text}, {b, kind, number, text}, {c, kind, number, text}, {d, kind, number, text}};
 }
 
-// Each First setting has a different value from its Next partner, and SkipFirst differs from
-// SkipLast, so a mix-up of the two groups fails. The same text serves rows and columns. It has 20
-// attributes, matching the expectations of StrokePattern.
+// No two numbers, colours or stroke types are equal, so a mix-up of any two of them fails. Four
+// flags cannot all differ: each differs from its First or Next partner and from the other flag of
+// its own group. The same text serves rows and columns. It has 20 attributes, matching the
+// expectations of StrokePattern.
 const char* const kAllRowStrokes =
     "FirstCount='2' FirstWeight='0.5' FirstType='Dashed' FirstColor='Black' FirstTint='50' FirstOverprint='true' "
-    "FirstGapColor='Paper' FirstGapTint='10' FirstGapOverprint='True' NextCount='1' NextWeight='1' NextType='Dotted' "
-    "NextColor='Cyan' NextTint='60' NextOverprint='False' NextGapColor='Yellow' NextGapTint='20' "
-    "NextGapOverprint='false' SkipFirst='1' SkipLast='2'";
+    "FirstGapColor='Paper' FirstGapTint='10' FirstGapOverprint='False' NextCount='3' NextWeight='1.5' "
+    "NextType='Dotted' NextColor='Cyan' NextTint='60' NextOverprint='false' NextGapColor='Yellow' NextGapTint='20' "
+    "NextGapOverprint='True' SkipFirst='1' SkipLast='4'";
 
 // Pairs the IDs with the values in kAllRowStrokes by position: 0 to 8 are the First settings, 9 to
 // 17 the Next settings in the same order, 18 is SkipFirst and 19 SkipLast. A change to the string
@@ -71,18 +73,18 @@
             {ids[5], kFlag, 1},
             {ids[6], kSwatch, 0, "Paper"},
             {ids[7], kNumber, 10},
-            {ids[8], kFlag, 1},
-            {ids[9], kNumber, 1},
-            {ids[10], kNumber, 1},
+            {ids[8], kFlag, 0},
+            {ids[9], kNumber, 3},
+            {ids[10], kNumber, 1.5},
             {ids[11], kStroke, 0, "Dotted"},
             {ids[12], kSwatch, 0, "Cyan"},
             {ids[13], kNumber, 60},
             {ids[14], kFlag, 0},
             {ids[15], kSwatch, 0, "Yellow"},
             {ids[16], kNumber, 20},
-            {ids[17], kFlag, 0},
+            {ids[17], kFlag, 1},
             {ids[18], kNumber, 1},
-            {ids[19], kNumber, 2}};
+            {ids[19], kNumber, 4}};
 }
 
 // In the order StrokePattern reads them, which is not numeric. Index 1, for example, is
@@ -373,6 +375,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Grammars, DiagonalTest, ::testing::ValuesIn(kDiagonalCases));
 
+// ---------------------------------------------------------------- cell stroke edges
+
+// The XML attributes of a cell stroke element, in the order of EdgeStroke::ids.
+const char* const kEdges[4] = {"Left", "Top", "Right", "Bottom"};
+
+struct EdgeStroke {
+    const char* element;
+    // Entered by hand: IDs taken from the attribute table would follow a swap made there.
+    uint32 ids[4];
+    ExpectKind kind;
+    const char* value;
+    // What the value gives as a number or flag. Colours and stroke types are expected by name and
+    // leave it 0.
+    double number;
+    // Differs from value, to show which one counts when the text and an edge disagree.
+    const char* other;
+};
+
+const EdgeStroke kEdgeStrokes[] = {
+    {"StrokeWeight", {0xB645, 0xB647, 0xB646, 0xB648}, kNumber, "0.5", 0.5, "3"},
+    {"StrokeColor", {0xB649, 0xB64A, 0xB64B, 0xB64C}, kSwatch, "Cyan", 0, "Paper"},
+    {"StrokeType", {0xB64D, 0xB64F, 0xB64E, 0xB650}, kStroke, "Dashed", 0, "Dotted"},
+    {"StrokeTint", {0xB6A8, 0xB6AA, 0xB6A9, 0xB6AB}, kNumber, "40", 40, "70"},
+    {"StrokeOverprint", {0xB6BA, 0xB6BC, 0xB6BB, 0xB6BD}, kFlag, "True", 1, "False"},
+    {"StrokeGapColor", {0x10420, 0x10422, 0x10421, 0x10423}, kSwatch, "Yellow", 0, "Black"},
+    {"StrokeGapTint", {0x1040F, 0x10411, 0x10410, 0x10412}, kNumber, "25", 25, "60"},
+    {"StrokeGapOverprint", {0x10431, 0x10433, 0x10432, 0x10434}, kFlag, "True", 1, "False"},
+};
+
+// A stroke element and the index of the edge under test.
+using EdgeParam = std::tuple<EdgeStroke, int>;
+
+class CellEdgeTest : public BuilderTest, public ::testing::WithParamInterface<EdgeParam> {
+protected:
+    const EdgeStroke& Stroke() const { return std::get<0>(GetParam()); }
+    int Edge() const { return std::get<1>(GetParam()); }
+
+    // Reads the stroke element with the edge under test as its only attribute.
+    AttributeBossList Read(const char* edgeValue, const char* text) {
+        const std::string element = Stroke().element;
+        const XMLReference style = Import("<Style Stylename='S'><" + element + " " + kEdges[Edge()] + "='" + edgeValue +
+                                          "'>" + text + "</" + element + "></Style>");
+        AttributeBossList list;
+        TStyleBuilder::GetCellAttributes(style, &list);
+        return list;
+    }
+
+    void ExpectValueAt(const AttributeBossList& list, int edge) {
+        const EdgeStroke& stroke = Stroke();
+        CheckExpect(doc, list, {stroke.ids[edge], stroke.kind, stroke.number, stroke.value}, kEdges[edge]);
+    }
+};
+
+// With one edge given, a swapped pair of IDs fails even for flags, which have too few values to
+// differ on four sides.
+TEST_P(CellEdgeTest, AnEdgeAloneSetsItsOwnClass) {
+    const AttributeBossList list = Read(Stroke().value, "");
+    ExpectValueAt(list, Edge());
+    EXPECT_EQ(1, list.CountBosses());
+}
+
+TEST_P(CellEdgeTest, TextWinsOverTheEdge) {
+    const AttributeBossList list = Read(Stroke().other, Stroke().value);
+    for (int edge = 0; edge < 4; ++edge) ExpectValueAt(list, edge);
+    EXPECT_EQ(4, list.CountBosses());
+}
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeParam>& info) {
+    return std::string(std::get<0>(info.param).element) + kEdges[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CellEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeStrokes), ::testing::Range(0, 4)), EdgeCaseName);
+
 // Every ClassID of the table and cell style tables is set by some case above.
 TEST(TableAttributeTablesTest, CasesCoverEveryClass) {
     // Entered by hand because DiagonalCase carries no class IDs from which they could be
@@ -390,6 +466,22 @@
     std::vector<std::string> missing;
     CollectUncovered(TStyleAttr::kTableStyleAttributes, covered, &missing);
     CollectUncovered(TStyleAttr::kCellStyleAttributes, covered, &missing);
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+// Every cell element with four edges has its row in kEdgeStrokes. The test above cannot tell,
+// because a case with plain text already covers all four classes.
+TEST(TableAttributeTablesTest, EdgeCasesCoverEveryFourEdgeElement) {
+    std::set<std::string> tested;
+    for (const EdgeStroke& stroke : kEdgeStrokes) tested.insert(stroke.element);
+    const TStyleAttr::Table& table = TStyleAttr::kCellStyleAttributes;
+    std::vector<std::string> missing;
+    for (int32 i = 0; i < table.count; ++i) {
+        const TStyleAttr::Row& row = table.rows[i];
+        // The builder does not read write-only rows.
+        if (row.form != TStyleAttr::kFourEdges || row.use == TStyleAttr::kWriteOnly) continue;
+        if (tested.count(row.name) == 0) missing.push_back(row.name);
+    }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
